The tests for the options editor's settings say too little about the variables behind them. The last checks in the per-kind test compare the owner's string, but not the integer or the yes/no variable. The integer cases stay with small numbers, and both refused yes/no texts arrive while the value is already "Yes".

Please extend the tests so that text, folder, integer and yes/no options are shown to write into their owner's variable, also through a copy. Cover the smallest and largest 32-bit integers, a blank integer, and a refused yes/no text while the value is "No".

An option refers to a variable that belongs to its owner, so the result that matters is the content of that variable after the user has typed something. The per-kind test declares text, number and flag for this purpose, but it ends with EXPECT_EQ(text, "/x/") and no matching comparison for number or flag. The table rows carry the text shown after each case, so the integer and yes/no kinds are judged by what the option reports about itself.

That is a weak form of evidence. If storeText and valueText ever agreed with each other on some value held inside the option, the shown texts would still look right while the owner's int32_t or bool stayed unchanged. I want the final state of number and flag compared directly, just as the string already is.

The yes/no rows have a more specific hole. The two refused texts, "maybe" and "  ", both follow "Yeah", so flag is true when they arrive and the expected text is "Yes" both times. An implementation that returned NotYesOrNo but also set the variable to true would pass both rows. With " N " stored first and "true" refused after it, the expected text is "No", and the same faulty implementation would show "Yes" and fail. The text "true" is a useful choice because it looks like an affirmative answer, yet its first letter is neither Y nor N, and the header says that this letter decides.

The integer rows use 42 and -7 as their accepted values. Both would survive a conversion through a much narrower type. The target is an int32_t, so 2147483647 and -2147483648 are legitimate values that must be stored and shown unchanged. I also want a blank text, "  ", after them. The empty text is already expected to give NotAnInteger, and integers are trimmed before conversion, so two spaces must give the same result and leave -2147483648 in place. At present the last integer row leaves number at -7 and nothing compares the variable. With the longer table, number must equal INT32_MIN after a refused text, which checks the storage and the refusal together.

I stop at the limits of the type and do not include a number just outside them. The header promises strict conversion, but it does not say outright which result an out-of-range number gives. A test should not settle that question by guessing.

The setters deserve a test of their own. The per-kind test binds its text and folder options to one shared string, which suits its purpose but cannot show that each option reaches its own variable. A separate test with a distinct string for each, plus an integer and a bool, makes a mixed-up binding visible. The same test can compare kind, name and description for each setter, because a setter that recorded the wrong kind would make the editor treat the setting wrongly. Text and Folder are easy to confuse here, since both store their strings as they are.

In that test I store through a copy of each option, not through the option itself. The header says that copies share the variable, and storing through a copy covers the binding and the sharing in one step. For example, an edited text of "10" given to the copy of the integer option must leave the owner's number at 10, and "y" given to the copy of the yes/no option must turn flag from false to true. The starting values differ from the expected ones, so an option that stores nothing cannot pass by accident.

The opposite direction matters too, because moving values from the options file is the owner's job. After the table has run, I let the owner assign 11 to number and false to flag, and I expect "11" and "No" from the options. Before that assignment flag must be true, because the last yes/no row stores a lone "y". This order gives both comparisons of flag a value that differs from the one before, so neither can be satisfied by a stale result.

I considered adding expected number and flag columns to every table row. Most rows would then repeat values that concern another kind, and the table would become harder to read. Comparing the variables once after the loop, with the rows ordered so that the last integer text is a refused one, gives the direct evidence I need. Only INT32_MIN asks for something extra, and I include cstdint for it directly instead of depending on the option header to supply it. The existing rows and checks all remain, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "options/GeneralOption.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(GeneralOption, FileOptionBindsTheOwnersString) {
     std::string alarm;
@@ -24,6 +26,43 @@
     alarm = "/other.wav";
     // valueText reads the bound string each time it is called, so later changes by the owner show.
     EXPECT_EQ(option.valueText(), "/other.wav");
+}
+
+TEST(GeneralOption, OtherSettersBindTheOwnersVariable) {
+    std::string text, folder;
+    int32_t number = 0;
+    bool flag = false;
+    GeneralOption textOption, folderOption, numberOption, flagOption;
+    textOption.setTextOption("Greeting", "Greeting text", text);
+    folderOption.setFolderOption("SoundFolder", "Sound folder", folder);
+    numberOption.setIntegerOption("Snooze", "Snooze minutes", number);
+    flagOption.setYesNoOption("Seconds", "Show seconds", flag);
+
+    struct Case {
+        const GeneralOption *option;
+        OptionKind kind;
+        const char *name;
+        const char *description;
+        const char *edited;
+    };
+    const Case cases[] = {
+        {&textOption, OptionKind::Text, "Greeting", "Greeting text", "hello"},
+        {&folderOption, OptionKind::Folder, "SoundFolder", "Sound folder", "/s/"},
+        {&numberOption, OptionKind::Integer, "Snooze", "Snooze minutes", "10"},
+        {&flagOption, OptionKind::YesNo, "Seconds", "Show seconds", "y"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.option->kind, c.kind) << c.name;
+        EXPECT_EQ(c.option->name, c.name);
+        EXPECT_EQ(c.option->description, c.description) << c.name;
+        // The copy is gone after each round, but the owner's variable keeps what it stored.
+        const GeneralOption copy = *c.option;
+        EXPECT_EQ(copy.storeText(c.edited), StoreResult::Stored) << c.name;
+    }
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(folder, "/s/");
+    EXPECT_EQ(number, 10);
+    EXPECT_TRUE(flag);
 }
 
 TEST(GeneralOption, EditedTextIsValidatedPerKind) {
@@ -57,11 +96,17 @@
         {&numberOption, "4x2", StoreResult::NotAnInteger, "42"},
         {&numberOption, "", StoreResult::NotAnInteger, "42"},
         {&numberOption, "-7", StoreResult::Stored, "-7"},
+        {&numberOption, "2147483647", StoreResult::Stored, "2147483647"},
+        {&numberOption, "-2147483648", StoreResult::Stored, "-2147483648"},
+        {&numberOption, "  ", StoreResult::NotAnInteger, "-2147483648"},
         {&flagOption, " yes ", StoreResult::Stored, "Yes"},
         {&flagOption, "nope", StoreResult::Stored, "No"},
         {&flagOption, "Yeah", StoreResult::Stored, "Yes"},
         {&flagOption, "maybe", StoreResult::NotYesOrNo, "Yes"},
         {&flagOption, "  ", StoreResult::NotYesOrNo, "Yes"},
+        {&flagOption, " N ", StoreResult::Stored, "No"},
+        {&flagOption, "true", StoreResult::NotYesOrNo, "No"},
+        {&flagOption, "y", StoreResult::Stored, "Yes"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.option->storeText(c.edited), c.result) << c.option->name << c.edited;
@@ -72,4 +117,12 @@
     EXPECT_EQ(badOption.valueText(), std::nullopt);
     // The string holds the folder case's value, so no later case wrote to it.
     EXPECT_EQ(text, "/x/");
+    // The owner's variables hold the last accepted values.
+    EXPECT_EQ(number, INT32_MIN);
+    EXPECT_TRUE(flag);
+    // Later changes by the owner show in the integer and yes/no options too.
+    number = 11;
+    flag = false;
+    EXPECT_EQ(numberOption.valueText(), "11");
+    EXPECT_EQ(flagOption.valueText(), "No");
 }
